LocalDate promises years 1 to 9999, and its text form is meant to read back as the same value. AddDays and AddSeconds ignore that range today: one day after 9999-12-31 is a date in year 10000, which FromFields would refuse, and a large enough second count overflows the addition. Make the date arithmetic stop at the ends of the supported range. AddDays should stay on the first or last day and keep its time of day, while AddSeconds should stop at the first or last second. Results inside the range must not change.

FromFields accepts a year only from 1 to 9999, and that check is the one place in this code where the supported range is expressed. AddDays multiplies its argument by kSecondsPerDay, adds the product to seconds_ and wraps the sum in a new LocalDate. AddSeconds does the same without the multiplication. Neither of them compares the result with anything, so a value that FromFields would never produce is one method call away from a value that it does produce.

This matters because the class declares that Parse(ToString()) gives back the same value. The text form has four digits for the year, and Parse returns nullopt for other lengths and for signs. A date in year 10000 probably prints with five year digits, so it cannot be read back, and a date in year 0 falls outside the years that FromFields accepts. The daily gift code stores such a text and parses it later, so the round trip is a property that the game really depends on, even though its own dates lie close to the present.

AddSeconds has a second weakness. Its argument is a full std::int64_t, and seconds_ + seconds is plain signed addition, so an extreme argument overflows, which is undefined behaviour in C++. AddDays does not share this problem. An int of days times 86400 stays around 1.9e14 in magnitude, far below the 64-bit limit, so from a count inside the range its sum is always well defined and at worst lands outside the range.

A concrete case is 9999-12-31T08:00:00. Its day number is 2932896 and its count is 253402243200. With the present lines, AddDays(1) gives 253402329600, which is day 2932897, or 08:00 on the first of January in year 10000. I want the same call to return 9999-12-31T08:00:00, which is still a valid LocalDate that survives storage.

There are other ways to handle the ends. Returning std::optional, as FromFields does, would change the declared signatures and break callers that chain on the result, such as today.AddDays(-1) in the daily gift code. Throwing an exception would bring in a kind of failure that the fallible functions here do not use. Stopping at the nearest supported value keeps the signatures, keeps chaining possible and always yields a usable date, so I choose that.

The two methods should not stop in the same way. AddDays is declared to give the same time of day some calendar days later, so it makes sense to limit the day number and leave the time of day alone. AddSeconds moves along a single line of seconds, so the natural limit there is the first or the last second of the range. From the example above, AddSeconds(86400) therefore gives 9999-12-31T23:59:59, while AddDays(1) keeps 08:00:00.

To limit the values I need the ends of the range as numbers. I name the years kMinYear and kMaxYear and use them in the FromFields check, so that construction and arithmetic cannot drift apart. The matching day numbers come from DaysFromCivil, which only does integer arithmetic on its arguments and can be constexpr. It gives -719162 for 0001-01-01 and 2932896 for 9999-12-31. The ends in seconds follow from these: kMinSeconds is the midnight that opens the first day, and kMaxSeconds is one second before the midnight that would follow the last day.

For days, the sum can be formed first and passed to std::clamp afterwards, because an int added to a day number cannot overflow 64 bits. That requires the algorithm header. For seconds the order has to be the other way round. ShiftSeconds compares delta with kMaxSeconds - seconds and with kMinSeconds - seconds before it adds anything. Both differences are small as long as seconds already lies inside the range, and once both comparisons have passed, the sum lies inside it too.

That argument needs every LocalDate to start inside the range. The default value is 0, which is 1970, and FromFields checks its fields. DatePart rounds down to a midnight, and since the range itself begins at a midnight, it cannot fall below kMinSeconds. With AddDays and AddSeconds limited as well, each operation hands the next one a count that is safe to work with. I state this in the opening comment, because ShiftSeconds relies on it without checking.

AddDays now has to split a count into its day number and its time of day. The getters already do this split, with the same FloorDiv expression written out in each of Hour, Minute and Second. I do not want to write it a fourth time, so DayNumber and SecondOfDay hold it once, and DatePart and the getters call them. The results stay the same: for a count of -1, DayNumber gives -1 and SecondOfDay gives 86399, so Hour, Minute and Second still read 23, 59 and 59.

Inside the range the rewritten AddDays equals the old one. A count is its day number times 86400 plus its second of day, so increasing the day number by n increases the count by n times 86400, which is exactly what the present line adds. This holds below zero too, because the day number is floored and the second of day is never negative. AddSeconds falls through to the same plain addition whenever the result is in range.

At the lower end, a default LocalDate moved by AddDays(-800000) currently lands on day -800000, which is well before year 1. With the new lines it stops at day -719162 and reads 0001-01-01T00:00:00. The boundary itself is still reachable by an exact step, since AddDays(-719162) from 1970-01-01 gives that same date without being limited, and AddDays(-719163) stays there.

One consequence deserves mention: near the ends, moving forward and then back by the same amount no longer has to return to the start. From 9999-12-31, AddDays(5) stays on that day, and AddDays(-5) afterwards gives 9999-12-26. A caller that wants to detect the limit can compare the result with the starting value plus the expected distance, using DaysBetween. I accept this, because the alternative is a value that the class itself regards as invalid.

Tests should pin down both ends for both methods. AddDays(1) from 9999-12-31T08:00:00 should keep the date and the time, and AddDays(-1) from a time on 0001-01-01 should do the same. AddSeconds should reach 9999-12-31T23:59:59 exactly from one second earlier, and stay there for one second more and for the largest std::int64_t. The smallest std::int64_t should give 0001-01-01T00:00:00. Each limited result should also pass through ToString and Parse and compare equal, since that is the promise behind the change.

@@ -4,9 +4,14 @@
  * DaysFromCivil; Now and Parse both go through it. The getters go the other way, splitting the
  * count into whole days for CivilFromDays and a remainder for the time of day. Both directions
  * rely on floor division so that counts below zero work.
+ *
+ * Every count lies between the first second of year 1 and the last second of year 9999, the span
+ * that the text form can hold. FromFields refuses fields outside it, and AddDays and AddSeconds
+ * stop at its ends.
  */
 #include "engine/core/LocalDate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,8 +21,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The supported years: those that fit the four digits of the text form, without year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
   y -= m <= 2;
@@ -30,6 +39,14 @@
   // 135080 - 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last supported day: 0001-01-01 is day -719162 and 9999-12-31 is day 2932896.
+constexpr std::int64_t kMinDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kMaxDay = DaysFromCivil(kMaxYear, 12, 31);
+
+// The first and last supported second: midnight opening kMinDay and 23:59:59 on kMaxDay.
+constexpr std::int64_t kMinSeconds = kMinDay * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = (kMaxDay + 1) * kSecondsPerDay - 1;
 
 struct Civil {
   int year;
@@ -69,6 +86,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The day that a count of seconds falls on, as days since 1970-01-01.
+std::int64_t DayNumber(std::int64_t seconds) { return FloorDiv(seconds, kSecondsPerDay); }
+
+// The time of day of a count of seconds, as seconds since midnight.
+int SecondOfDay(std::int64_t seconds) {
+  // Subtracting the floored day leaves 0 to 86399 even for negative counts: -1 leaves 86399, which
+  // reads as 23:59:59.
+  return static_cast<int>(seconds - DayNumber(seconds) * kSecondsPerDay);
+}
+
+// Moves a day number by `days`, stopping at the first and last supported day.
+std::int64_t ShiftDay(std::int64_t day, int days) {
+  // An int is too small to overflow the 64-bit sum, so it can be clamped afterwards.
+  return std::clamp(day + days, kMinDay, kMaxDay);
+}
+
+// Moves a count by `delta` seconds, stopping at the first and last supported second.
+std::int64_t ShiftSeconds(std::int64_t seconds, std::int64_t delta) {
+  // `delta` may be any 64-bit value, so adding first could overflow. `seconds` is already within
+  // the span, which keeps both differences small.
+  if (delta > kMaxSeconds - seconds) return kMaxSeconds;
+  if (delta < kMinSeconds - seconds) return kMinSeconds;
+  return seconds + delta;
+}
+
 // Reads exactly `width` decimal digits at text[pos].
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
@@ -96,7 +138,7 @@
 
 std::optional<LocalDate> LocalDate::FromFields(int year, int month, int day, int hour, int minute, int second) {
   // The month must be checked before DaysInMonth, which uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
@@ -121,33 +163,31 @@
   return text;
 }
 
-// Rounds down to midnight of the same day, also before 1970.
-LocalDate LocalDate::DatePart() const { return LocalDate(FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay); }
+// Rounds down to midnight of the same day, also before 1970. The supported span begins at a
+// midnight, so the result cannot fall before it.
+LocalDate LocalDate::DatePart() const { return LocalDate(DayNumber(seconds_) * kSecondsPerDay); }
 
+// Past either end of the supported years only the day is held back; the time of day is kept. One
+// day after 9999-12-31T08:00:00 is therefore 9999-12-31T08:00:00 again.
 LocalDate LocalDate::AddDays(int days) const {
-  return LocalDate(seconds_ + static_cast<std::int64_t>(days) * kSecondsPerDay);
+  const std::int64_t day = ShiftDay(DayNumber(seconds_), days);
+  return LocalDate(day * kSecondsPerDay + SecondOfDay(seconds_));
 }
 
-LocalDate LocalDate::AddSeconds(std::int64_t seconds) const { return LocalDate(seconds_ + seconds); }
+// Past either end the result is the very first or last supported second, 0001-01-01T00:00:00 or
+// 9999-12-31T23:59:59.
+LocalDate LocalDate::AddSeconds(std::int64_t seconds) const { return LocalDate(ShiftSeconds(seconds_, seconds)); }
 
 double LocalDate::DaysBetween(LocalDate from, LocalDate to) {
   // The result is fractional and signed: twelve hours forward is 0.5, twelve hours back -0.5.
   return static_cast<double>(to.seconds_ - from.seconds_) / static_cast<double>(kSecondsPerDay);
 }
 
-int LocalDate::Year() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year; }
-int LocalDate::Month() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month; }
-int LocalDate::Day() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day; }
-int LocalDate::Hour() const {
-  // Subtracting the floored day leaves 0 to 86399 even for negative counts: -1 leaves 86399, which
-  // reads as 23:59:59.
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int LocalDate::Minute() const {
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 3600 / 60);
-}
-int LocalDate::Second() const {
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 60);
-}
+int LocalDate::Year() const { return CivilFromDays(DayNumber(seconds_)).year; }
+int LocalDate::Month() const { return CivilFromDays(DayNumber(seconds_)).month; }
+int LocalDate::Day() const { return CivilFromDays(DayNumber(seconds_)).day; }
+int LocalDate::Hour() const { return SecondOfDay(seconds_) / 3600; }
+int LocalDate::Minute() const { return SecondOfDay(seconds_) % 3600 / 60; }
+int LocalDate::Second() const { return SecondOfDay(seconds_) % 60; }
 
 }  // namespace engine
